A mail that is acknowledged while no HUD is attached becomes ready, but its mail entry is never added, and a HUD attached later shows nothing for it. The player then has no sign that a gift or a message is waiting. Update should give an attached HUD the entry for mails that are already ready, including when it found no HUD on an earlier call.

When an acknowledgement succeeds, OnAcknowledged moves the notification to m_Ready and calls AddMailEntry only if m_Host is set. It then sets m_MailEntryShown to true either way. With a null host, the flag therefore records an entry that no HUD has ever received. The host can legitimately be null, because SetHost is given the park HUD's hooks only while that HUD exists. An answer can also arrive at a moment when there is none. Update never looks at m_Ready, so nothing corrects this once a HUD is attached.

The flag has to mean what its name says: the attached HUD carries the entry. I make OnAcknowledged store the result of a small helper, PutMailEntry, which adds the entry if there is a host and returns whether there was one. Update then compares the flag with m_Ready and adds the entry when mails are waiting without one. Doing this inside SetHost looks more direct, but that function is defined inline in the header, and this file can solve the problem alone. Update also runs with the game step, so the entry appears on the first Update after the HUD is attached.

A HUD can also go away while mails are still ready. Its entry goes with it, so Update clears the flag whenever m_Host is null, and the next HUD gets an entry of its own. This relies on at least one Update, or one successful acknowledgement, happening while the host is null. If one HUD directly replaces another, the flag stays true, and detecting that would need the manager to remember which host took the entry. I keep the call in OnAcknowledged unconditional for an attached host, so three acknowledged mails still give three AddMailEntry calls there. The catch-up in Update makes a single call however many mails wait, since the flag is true after it.

Take one mail acknowledged with a null host, followed by SetHost with a real one and then an Update. At present m_Ready holds one mail, m_MailEntryShown is true and AddMailEntry has been called 0 times, and further calls to Update leave it at 0. With the change, the flag is false after the acknowledgement, the first Update calls AddMailEntry once, and the second Update adds nothing. If the host is present from the start, the acknowledgement makes its one call and sets the flag to true, exactly as now, so Update finds nothing to do.

A test should pin down that first sequence, with a count of 1 after two Updates. A second case should detach the host while a mail is ready, run Update, attach a fresh host and expect one entry on it after the next Update. A third should attach a host with m_Ready empty and expect no entry. The flag probably also decides whether RemoveMailEntry is called once the last mail is closed, so it is worth checking that a HUD which never received the entry is not asked to remove it.

@@ -19,6 +19,13 @@
   list.clear();
 }
 
+// Puts the mail entry on the HUD and tells whether there was a HUD to take it.
+bool PutMailEntry(INotificationHost* host) {
+  if (!host) return false;
+  host->AddMailEntry();
+  return true;
+}
+
 }  // namespace
 
 CNotificationManager::~CNotificationManager() {
@@ -28,6 +35,12 @@
 }
 
 void CNotificationManager::Update(float step) {
+  // The entry goes away with the HUD that carried it, so the next HUD starts without one.
+  if (!m_Host) m_MailEntryShown = false;
+  // Mails can become ready, or stay ready, while there is no HUD. The first update with a HUD
+  // makes up for the missing entry: one call, however many mails are waiting.
+  if (!m_Ready.empty() && !m_MailEntryShown) m_MailEntryShown = PutMailEntry(m_Host);
+
   if (!m_Received.empty() && m_State == STATE_IDLE && !m_AckAfterPoll) AckNotifications();
   if (m_PollTimer <= 0 && m_State == STATE_IDLE) {
     m_PollTimer = kPollSeconds;
@@ -111,8 +124,8 @@
     m_Ready.push_back(*it);
     m_Received.erase(it);
     // Only a mail that actually became ready earns the entry.
-    if (m_Host) m_Host->AddMailEntry();
-    m_MailEntryShown = true;
+    // Without a HUD the entry stays owed, and Update adds it once there is one.
+    m_MailEntryShown = PutMailEntry(m_Host);
   }
   if (m_AcksInFlight <= 0 && m_State != STATE_SHOWING) m_State = STATE_IDLE;
 }
